SetBitmapByCaption recognises a control-array menu item only as "mnuFile:2", although form code writes the same item as "mnuFile(2)". The parenthesised spelling returns no error, yet the picture goes to a key that no menu item has. Please accept both spellings, for setting and for removing a picture.

SetBitmapByCaption builds its key directly from the text it is given, through BitmapKey(sCtlName). The comment on MenuName says that name "mnuFile" with index 2 gives "mnuFile:2", so that is the only spelling that reaches the entry of an array member. Someone who writes "mnuFile(2)", as form code does, gets the key "#mnuFile(2)". The Remove call then looks for a key that no menu control's name produces, and the new entry is presumably stored under that same useless key. The icon baking tool passes an item string straight to this method, so names do arrive as plain text and not only through SetBitmap.

I convert the name just before the key is made, because the removal and the later steps that use key then agree without further work. Changing MenuName or BitmapKey instead would be wrong: the stored keys must keep their form, since saved data probably contains them. I parse the index with std::from_chars and write it back with std::to_string, so "mnuFile(02)" also ends up as "mnuFile:2". A plain character replacement would produce "mnuFile:02", which matches nothing.

The conversion applies only when there is text before the last opening parenthesis, the name ends in a closing one, and everything between them is a number that fits an int. With "mnuFile(2)" the key is "#mnuFile(2)" today and becomes "#mnuFile:2". With "mnuFile:2" it is "#mnuFile:2" both before and after. Texts such as "mnuFile()", "mnuFile(a)" and "(2)" keep the keys they get now. One consequence is that an entry already kept under "#mnuFile(2)" can no longer be removed by passing that spelling. I accept this, because such an entry does not correspond to any menu control's name.

A test should set a picture with "mnuFile(2)" and expect a single entry under "#mnuFile:2", then pass an empty picture with the same spelling and expect the entry to be gone. It should also pin that "mnuFile()" and an index too large for an int are left as they are.

@@ -6,9 +6,26 @@
 #include "platform/forms/MenuItem.h"
 #include "platform/forms/UserControl.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Form code writes a control-array member as "mnuFile(2)"; this gives it the form of MenuName,
+// "mnuFile:2". Any other text comes back unchanged.
+std::string ListedName(const std::string& name) {
+  const std::size_t open = name.rfind('(');
+  if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+  int index = 0;
+  const char* const close = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+  if (error != std::errc{} || end != close) return name;
+  return name.substr(0, open) + ":" + std::to_string(index);
+}
+
+}  // namespace
 
 // Gives the control's name, with ":" and its index added when the control has an index; for
 // example, name "mnuFile" with index 2 gives "mnuFile:2". SetBitmap uses this form, so it must
@@ -114,7 +131,7 @@
                                     OleColor MaskColor) {
   // The list can be null after setBitmaps was given an empty pointer.
   if (!m_colBitmaps) m_colBitmaps = std::make_shared<BitmapList>();
-  const std::string key = BitmapKey(sCtlName);
+  const std::string key = BitmapKey(ListedName(sCtlName));
   // Cached item images were made from the old pictures, so all of them are dropped.
   m_oItemImages.Clear();
   m_colBitmaps->Remove(key);  // a replaced entry moves to the end
